The stylize, keying, weather and border tables are compared only with what the four part functions return. The program reads the assembled catalogue, where registration translates texts and can replace a row of the same id, and a row changed there goes unnoticed as long as the ids and slots look right. The installed rows of all four parts should be held against the same tables. The tables should be checked too: a parameter line whose effect has no row is silently ignored today, and a choice's range can disagree with its number of texts. Existing checks must stay as strict.

The tables exist because ids, parameter ids and choice orders are stored in projects, so a silent change to any of them damages saved work. Today RowsFlagsAndParametersMatchTheTables calls stylizeEffectsCatalogue, keyingEffectsCatalogue, weatherEffectsCatalogue and borderEffectsCatalogue and passes each result to expectRows. That proves what the part functions return. It says nothing about the catalogue that the rest of the program looks effects up in.

The two are not the same thing. registerEffect translates the name, description, parameter labels and choices of a definition, and then either appends it or replaces the definition that already has its id, in place. A part can therefore return a perfect row while the installed row with that id is a different one. The other test, InstalledInTheirSlotsInCatalogueOrder, does look at the assembled catalogue, but by its own description it works from the parts' first ids and the lengths of two tables. It reads positions, not contents.

An in-place replacement is the awkward case, because it leaves every id and every slot as it was. The closing check that ids.removeDuplicates() returns 0 does not help either, since a replaced row never appears twice. The only way to notice such a change is to compare the installed fields with the table.

Take the opacity line of border, whose default is 1. Suppose a later definition with the id border were registered with a default of 0.5. Under the present lines borderEffectsCatalogue() still returns 1, expectRows is satisfied, and the installed value of 0.5 is never read. With the new InstalledRowsMatchTheTables test, expectRows reads the row out of the assembled catalogue, compares 0.5 with 1 and fails under the traces for the part, the row and the parameter.

I want one comparison for both uses, not a second copy of the field checks, because two copies would drift apart. So expectRows receives the index of the first row to compare. That index is 0 for the return value of a part function, and the slot of the part's first id for the assembled catalogue. The comparisons inside the loop stay as they are, and only the lookup of d changes to rows[first + i].

An alternative is to find each installed row by id with findEffect and compare the rows one at a time. That would find altered contents, but it would lose the order of the rows within a part, and the display order is part of what a catalogue part promises. Walking a run of rows from the first id checks contents and order together. A row that slipped out of place in the middle of weather then fails on its id.

The size check needs care with this change. At present ASSERT_EQ(rows.size(), count) does two jobs: it keeps the loop within bounds, and it rejects a part that returns an extra row. The assembled catalogue is naturally longer than any one part, so expectRows can only ask that at least part.count rows remain from first on. I check that first is not beyond the end before I subtract, because the sizes are unsigned and the difference would otherwise wrap round.

The exact count must not get lost, so it moves to the test that calls the part functions, as an EXPECT_EQ on rows.size() and part.count. A part with one row too many still fails there. It is no longer fatal, which is harmless: if there are too few rows, the assertion inside expectRows stops the walk before anything is read past the end, and if there are too many, the rows that the table does know are still compared, which tells more about what went wrong.

If the first id of a part is missing from the assembled catalogue, std::find_if returns the end iterator and first equals the catalogue's size. No rows remain from there, each table has at least one row, and so ASSERT_GE fails under the name of the part. I need no separate branch for that case. Because expectRows is a void function, the assertion only leaves that call, and the loop goes on to the next part.

With two tests that walk the same four parts, and a third that needs all their tables, it makes sense to list the parts once. kParts holds a name for the trace, the part function, the table and its length, and the part function has the type EffectCataloguePart that the catalogue header already declares. The four hand-written blocks in the first test then become one loop. Each pass of the loop makes its own SCOPED_TRACE, so a failure in weather is still not labelled keying as well.

The second gap is in the tables themselves. expectRows collects the parameter lines of an effect by comparing effect ids, so a line whose effect matches no row is never picked up. Suppose a line for border_old with the parameter opacity stayed behind in kParams after its row had gone. Today every test passes, and the line looks like a guarantee although nothing reads it. The new test counts the rows that carry the line's effect id across kParts. It finds 0 for this line where it expects 1, and it names the line as border_old.opacity. Expecting exactly 1 also catches an effect id that stands in two tables.

The third gap concerns choices. The value of a choice is the position of its text, so the range has to run from 0 to the last index. The present lines compare min and max with the table, and the texts with the table, but never the range with the texts. For "Result|Matte", which splits into two texts, a max of 2 written both in the table and in the part would pass today and would allow a value with no text. With the new check, the two texts require a max of 1, and 2 is reported. The check belongs in the choice branch of expectRows, where it applies to the part's row and to the installed one alike.

The installed comparison relies on registration leaving English texts unchanged. The keying part is documented as passing its texts through kd::tr once in the part and again at registration, and its table already holds English, so an English test run is assumed today. I expect the second pass to change nothing for the other parts either, but it is the one assumption that still has to be checked if the tests are ever run in another language.

The comment above Row also has to follow the change. It says that the second test finds slots by first ids and table lengths, and that a row added to a part has to be added here too. The reason for that last demand is now broader, since the tables are compared twice, so the comment should say so and point to kParts as the list that the tests loop over. Apart from that, only the <algorithm> header is needed, for std::find_if and std::count_if.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // Checks four parts of the effect catalogue, field by field, against tables of plain literals,
 // then checks where those parts sit in the assembled catalogue. expectRows walks a part and its
 // Row table side by side and picks each effect's Param lines out of kParams by effect id, so the
-// order of lines is part of what is tested. The second test finds slots by the parts' first ids
-// and the lengths of two tables, so a row added to a part has to be added here too.
+// order of lines is part of what is tested. It does so for what each part function returns and
+// again for the rows as they are installed, and the slot test counts with the lengths of two
+// tables, so a row added to a part has to be added here too. kParts lists the parts with their
+// tables for the tests that loop over them.
 struct Row {
   const char* id;
   const char* name;
@@ -158,15 +161,34 @@
     {"border", "opacity", "Border opacity", "%", 0, 1, 1, 0.01, 100},
 };
 
+// One part of the catalogue with the table it is held against.
+struct Part {
+  const char* name;
+  EffectCataloguePart catalogue;
+  const Row* expected;
+  size_t count;
+};
+
+// In the order in which the parts are installed.
+const Part kParts[] = {
+    {"stylize", stylizeEffectsCatalogue, kStylize, std::size(kStylize)},
+    {"keying", keyingEffectsCatalogue, kKeying, std::size(kKeying)},
+    {"weather", weatherEffectsCatalogue, kWeather, std::size(kWeather)},
+    {"border", borderEffectsCatalogue, kBorder, std::size(kBorder)},
+};
+
+// Compares part.count rows, from index first on, with the part's table: first is 0 for what the
+// part function returns, and the slot of the part's first row for the assembled catalogue.
 // A void function because ASSERT_* leaves by returning: a fatal mismatch ends this table's check,
 // and the calling test goes on to the next table.
-void expectRows(const EffectCatalogue& rows, const Row* expected, size_t count) {
-  // Has to come first: the loop indexes both sides up to count, so a shorter catalogue would be
-  // read past its end.
-  ASSERT_EQ(rows.size(), count);
-  for (size_t i = 0; i < count; ++i) {
-    const EffectDefinition& d = rows[i];
-    const Row& e = expected[i];
+void expectRows(const EffectCatalogue& rows, size_t first, const Part& part) {
+  // Have to come first: the loop indexes both sides up to part.count, so a catalogue with fewer
+  // rows from first on would be read past its end.
+  ASSERT_LE(first, rows.size());
+  ASSERT_GE(rows.size() - first, part.count);
+  for (size_t i = 0; i < part.count; ++i) {
+    const EffectDefinition& d = rows[first + i];
+    const Row& e = part.expected[i];
     SCOPED_TRACE(e.id);
     EXPECT_EQ(d.id, QString::fromUtf8(e.id));
     EXPECT_EQ(d.name, QString::fromUtf8(e.name));
@@ -210,6 +232,9 @@
         // Compares the texts in order, since the position of a text is its value: "Result|Matte"
         // splits into two texts, 0 and 1.
         EXPECT_EQ(p.choices, QString::fromUtf8(x.unit).split(QLatin1Char('|')));
+        // The range has to cover the texts exactly, or a value could stand for no text.
+        EXPECT_DOUBLE_EQ(p.min, 0.0);
+        EXPECT_DOUBLE_EQ(p.max, double(p.choices.size() - 1));
         EXPECT_TRUE(p.unit.isEmpty());
       } else {
         // The degree sign takes two bytes in UTF-8, so the literal has to be decoded as UTF-8 to
@@ -221,24 +246,29 @@
   }
 }
 
-// Each table has a block of its own so that its trace ends with it and a failure in weather is not
-// also labelled keying.
+// The trace is made anew for each part and ends with it, so a failure in weather is not also
+// labelled keying.
 TEST(StylizeCatalogueParts, RowsFlagsAndParametersMatchTheTables) {
-  {
-    SCOPED_TRACE("stylize");
-    expectRows(stylizeEffectsCatalogue(), kStylize, std::size(kStylize));
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const EffectCatalogue rows = part.catalogue();
+    // Exact here, as expectRows only asks for enough rows: a part must not return a row that its
+    // table lacks.
+    EXPECT_EQ(rows.size(), part.count);
+    expectRows(rows, 0, part);
   }
-  {
-    SCOPED_TRACE("keying");
-    expectRows(keyingEffectsCatalogue(), kKeying, std::size(kKeying));
-  }
-  {
-    SCOPED_TRACE("weather");
-    expectRows(weatherEffectsCatalogue(), kWeather, std::size(kWeather));
-  }
-  {
-    SCOPED_TRACE("border");
-    expectRows(borderEffectsCatalogue(), kBorder, std::size(kBorder));
+}
+
+// expectRows picks the lines of kParams by effect id, so a line whose effect has no row would never
+// be compared and no other test would tell.
+TEST(StylizeCatalogueParts, EveryParameterLineBelongsToOneRow) {
+  for (const Param& p : kParams) {
+    SCOPED_TRACE(std::string(p.effect) + "." + p.id);
+    qsizetype rows = 0;
+    for (const Part& part : kParts)
+      rows += std::count_if(part.expected, part.expected + part.count,
+                            [&p](const Row& e) { return std::string(e.id) == p.effect; });
+    EXPECT_EQ(rows, 1);
   }
 }
 
@@ -266,5 +296,20 @@
   EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
+// The program reads the assembled catalogue, not the parts: registration translates the texts and
+// replaces a definition of the same id in place, which neither the ids nor the slots would show.
+TEST(StylizeCatalogueParts, InstalledRowsMatchTheTables) {
+  const EffectCatalogue& catalogue = test::builtInEffects();
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    // The rows of a part follow one another from its first id on. If that id is missing, first is
+    // the end of the catalogue, where expectRows finds too few rows and fails.
+    const QString firstId = QString::fromUtf8(part.expected[0].id);
+    const auto first = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&firstId](const EffectDefinition& d) { return d.id == firstId; });
+    expectRows(catalogue, size_t(first - catalogue.begin()), part);
+  }
+}
+
 }  // namespace
 }  // namespace kd
